Blood drop behaviour hangs on comparing kind numbers with each other. Whether a drop flies, which images it may get and which bank it is drawn from are each decided by a separate test. A number that is not one of the four kinds slips through: `spawnBloodDrop` gives it a record that is never freed, and it is drawn with whatever image the record holds. State what sets each kind apart in one place, and ignore numbers that are no kind, both on spawning and on updating. The four real kinds must keep their motion, pictures and random draws exactly, because replays depend on them.

The rules for a kind of drop are currently spread over four functions. `spawnBloodDrop` launches anything below `firstLyingKind` and then tests for `poolMarkDrop` and `scorchMarkDrop` separately, `launchDrop` has its own test for `splashDrop`, and `drawDrop` chooses the bank with `drop.kind < scorchMarkDrop`. `updateBloodDrops` repeats the `firstLyingKind` comparison. Someone who wants to know what a pool mark does has to combine all of these, and the two ordered comparisons only work because the kind numbers happen to be arranged conveniently.

The ordering also gives meaning to numbers that have none. The kinds are 1, 2, 4 and 10, and the header says there is no kind 3. If 3 is passed today, it is not below `firstLyingKind`, so nothing launches it, and neither image test matches. The record is still marked active, and `drawDrop` draws the people image at `imageIndex + bloodFrameOffset`. With a zero-filled record that is slot 15, one before the blood frames. Kind 0 would fly like a spray, and kind 11 would be blended from `spriteBank`. Drops are never freed, so each such record is lost to real blood for good.

I want a small table with one row per kind that answers three questions: does it fly, does it show a blood image, and does it pick its image twice. A lookup by exact number returns the row, or null when the number is no kind. Spawning, flying and drawing then all ask the same row. A `switch` in each function would also remove the ordered comparisons, but it would leave the description of a kind scattered, which is the actual awkwardness here.

The part that needs most care is the random sequence. A spray draws for its sideways speed, its upward speed and its image. A splash draws those three and then a fourth for an image among frames 3 to 6, which overwrites the first pick. That third draw looks wasteful, but the generator is shared and replays rely on every draw, so it has to stay. I therefore keep both picks in the image function and say why in its comment, so that nobody tidies the first one away later.

Splitting the image choice out of `launchDrop` does not disturb that order, because the two speeds are still drawn before the image. As an example, take a splash for person kind 1 when every draw returns 0. Today `vx` becomes 0.15, `vy` becomes 0.1, the first pick gives image 1 and the second replaces it with image 3. With the table, the same four draws give the same speeds and `imageIndex` 3. A pool mark still makes a single draw from frames 1 to 9, and a scorch mark still takes `imageSelector` as its sprite slot without drawing at all.

For a number outside the table, spawning returns before it touches a record. Kind 3 then leaves the pool as it was and draws nothing from the generator, and kind 0 no longer spends three draws on a launch. The callers in the bomb, crowd, gib and gunfire code pass the named constants, so this does not affect them. A full pool still drops the spawn before any draw.

`updateBloodDrops` also has to handle a missing row, since a record could be filled in by some route other than `spawnBloodDrop`. Skipping such a record is consistent with refusing it at spawn, and it avoids dereferencing null. The lookup walks at most four rows per active record, which is small beside drawing an image, so I see no reason to store anything extra in `Entity`, whose layout is fixed anyway.

Tests should pin the draw counts of the real kinds: three for a spray, four for a splash, one for a pool mark and none for a scorch mark. With a fixed seed, speeds and `imageIndex` should match today's values. A new case should spawn kinds 0, 3 and 11 into an empty pool and check that no record becomes active and no number is drawn.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Sprays and splashes fly; the marks, kinds from here up, never leave the ground.
-constexpr int firstLyingKind = splashDrop + 1;
+// Everything that sets one kind of drop apart from the others.
+struct DropTraits {
+    int kind;
+    bool flies;       // an arc down to its groundY; otherwise it lies where it was spawned
+    bool showsBlood;  // a random blood image; otherwise the sprite slot it is given
+    bool picksTwice;  // its image is a second pick, among fewer blood frames
+};
+constexpr DropTraits dropTraits[] = {
+    {sprayDrop, true, true, false},
+    {splashDrop, true, true, true},
+    {poolMarkDrop, false, true, false},
+    {scorchMarkDrop, false, false, false},
+};
+
+// The traits of `kind`, or null for a number that is no kind of drop.
+const DropTraits* findTraits(int kind) {
+    for (const DropTraits& traits : dropTraits)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
+}
+
 // People images start at frame 16 with the blood: imageIndex counts from there.
 constexpr int bloodFrameOffset = 15;
 constexpr int scorchOpacity = 160;
@@ -21,14 +40,19 @@
     return kindBlockSize * (personKind - 1) + frame;
 }
 
-// Sprays and splashes: sideways speed, then upward speed, then the image: three draws,
-// a splash a fourth for its narrower choice of images.
-void launchDrop(Entity& drop, int kind, int personKind, int groundY) {
+// Sideways speed, then upward speed: two draws, made before those for the image.
+void launchDrop(Entity& drop, int groundY) {
     drop.vx = float(sidewaysSpeeds[randomBelow(6)]);
     drop.vy = float((randomBelow(3) + 1) / 10.0);
     drop.groundY = groundY;
-    drop.imageIndex = randomBloodImage(personKind, 1, 9);
-    if (kind == splashDrop) drop.imageIndex = randomBloodImage(personKind, 3, 6);
+}
+
+// One draw for a blood image, none for a sprite slot. A kind that picks twice keeps the
+// second pick, but replays count on the draw of the first one too.
+int chooseImage(const DropTraits& traits, int imageSelector) {
+    if (!traits.showsBlood) return imageSelector;
+    const int image = randomBloodImage(imageSelector, 1, 9);
+    return traits.picksTwice ? randomBloodImage(imageSelector, 3, 6) : image;
 }
 
 // Up while vy is positive, then down; it lies still from the update that brings y to
@@ -39,8 +63,8 @@
     drop.x = float(double(drop.x) + double(drop.vx));
 }
 
-void drawDrop(const Entity& drop) {
-    if (drop.kind < scorchMarkDrop)
+void drawDrop(const Entity& drop, const DropTraits& traits) {
+    if (traits.showsBlood)
         drawAtWorld(bankImage(peopleBank, drop.imageIndex + bloodFrameOffset), drop.x, drop.y, transparent);
     else drawAtWorld(bankImage(spriteBank, drop.imageIndex), drop.x, drop.y, blend, scorchOpacity);
 }
@@ -48,6 +72,8 @@
 }  // namespace
 
 void spawnBloodDrop(float x, float y, int kind, int imageSelector, int groundY) {
+    const DropTraits* traits = findTraits(kind);
+    if (traits == nullptr) return;
     const int i = findFreeRecord(bloodDrops);
     if (i == 0) return;
     Entity& drop = bloodDrops[i];
@@ -55,16 +81,17 @@
     drop.x = x;
     drop.y = y;
     drop.kind = kind;
-    if (kind < firstLyingKind) launchDrop(drop, kind, imageSelector, groundY);
-    if (kind == poolMarkDrop) drop.imageIndex = randomBloodImage(imageSelector, 1, 9);
-    if (kind == scorchMarkDrop) drop.imageIndex = imageSelector;
+    if (traits->flies) launchDrop(drop, groundY);
+    drop.imageIndex = chooseImage(*traits, imageSelector);
 }
 
 void updateBloodDrops() {
     for (int i = 1; i <= bloodDropsLast; ++i) {
         Entity& drop = bloodDrops[i];
         if (drop.active == 0) continue;
-        if (drop.kind < firstLyingKind && double(drop.y) < drop.groundY) flyDrop(drop);
-        drawDrop(drop);
+        const DropTraits* traits = findTraits(drop.kind);
+        if (traits == nullptr) continue;
+        if (traits->flies && double(drop.y) < drop.groundY) flyDrop(drop);
+        drawDrop(drop, *traits);
     }
 }
